The perf.xml fuzz target checks the document parser alone. Nothing in it follows a document into the simulated game, where the mod registers it, loads it, activates one of its modifiers and later releases it, so a fault in those steps goes unnoticed. It also gives up on a whole document when one modifier name contains a NUL, and it does not notice a built-in document that lacks a modifier a quality tier asks for. Extend the target to cover these cases, with the built-in document loaded beside the fuzzed one, and keep the existing properties.

The target today hands the input to `sim::parse_modifier_document` and judges only what the parser returns. If the parser refuses the text, the target checks that `error` is not empty and returns. If the text reads, the target checks the names, writes the modifiers out with `document_of`, parses that and compares. That covers the parser, but the opening comment describes text that the mod hands to the game, and the parser is only one step of that path.

The rest of the path is `sim::Timecycle`. It registers bytes under a name, issues a handle when it loads a path, finds a modifier by name hash and drops a document's modifiers on release. Its header makes promises that are easy to state as properties: `file` gives back the registered bytes, `error` says why a load failed, and the modifier loaded last wins when names repeat. A mistake in the handle bookkeeping or in the lookup would pass the present target, because no line of it creates a `Timecycle`.

There is also a gap in the round trip. The loop over `modifiers` executes `return 0` as soon as one name contains a NUL, since such a name cannot be written back. Take a document with a modifier `a` and a second one named `x&#0;`. Assuming the reference decodes to a NUL, as the existing comment implies, the present lines stop at the second name, and `a` is never written out or compared. With the new lines `std::erase_if` takes out the second modifier, and `a` still goes through `document_of` and `same_modifiers`. The remaining modifiers form a document the fuzzer could have produced directly, so the property asked of them is no stronger than today's.

For the game side I write one helper, `load_into`, which registers the text, checks that `file` returns the same bytes, and loads the path. Both outcomes use it. For a text like `<broken`, which the parser should refuse, the present lines check only the parser's message. The new lines also require that the game reports `loaded` as false and gives a message of its own. `load_document` probably calls the same parser, but the point is that the two agree, whatever happens in between.

For a text that reads, I want another document in the game at the same time. A `Timecycle` holding only the fuzzed document could not show that a release takes away too much. The built-in document is the natural neighbour, because a fuzzed text can reuse its modifier names. After loading, the alive modifiers under the new handle must equal the parsed ones, and the document's last modifier must become active by its hash. After the release no alive modifier may carry that handle, and each built-in modifier must activate again from its own document.

I choose the last modifier on purpose. Names may repeat inside one document, and two names may share a hash, so activating an earlier one could legitimately select a later one. The last modifier of the document loaded last has no rival, so the expected result is exact. The one exception I make is a hash of 0, which a name made of NULs might produce. The game may treat 0 as no modifier, and the header does not settle it, so I leave that value out and do not guess.

Parsing the built-in document for each input would slow the run for no gain. I load it once into a static `Timecycle` and copy that for each document that reads. The members in its header are standard containers and plain values, so the copy is independent, and releasing a document in one input cannot affect the next.

I skip the game part for a document that reads but holds no modifiers. There is nothing to activate, and the header does not say whether the game counts such a load as successful. The empty round trip still runs for it. I also assert nothing about `postfx_share`: a tag value may be NaN, which `same_value` already allows for, so the documented range of 0 to 1 need not hold for an arbitrary text. Likewise I do not assert which modifier is active straight after a release, since the header does not say.

The built-in check needs sharpening as well. It accepts any four modifiers, so a document in which `quorl_fps_low` is misspelled would still give `m.size() == 4` and pass, while the LOW tier would ask for a modifier that is absent. The rows of `fps::kTiers` carry the names, so I compare against those and write no second list. ULTRA has no modifier and passes without a lookup. I keep the count of four, because the name comparison alone would accept an extra modifier.

This file is itself the test, so the checks are what pins the behaviour down. The inputs worth having in a corpus are a document that reuses a built-in name, one with a repeated name, one with a NUL in a single name, and one that does not read. The opening comment lists the properties, so it has to name the new ones, including that names with a NUL are left out of the written document.

@@ -1,16 +1,22 @@
 // perf.xml on any text: the simulated game's reader of timecycle-modifier
 // documents, which the mod hands the user's perf.xml (or its built-in
 // document) to. Properties: the built-in document reads with its four
-// modifiers; a document that reads gives modifiers with names, and those
-// modifiers written out again as a document read back to the same names and
-// tag values.
+// modifiers, among them the one each tier asks for; a document that reads
+// gives modifiers with names, and those modifiers (but for names with a NUL)
+// written out again as a document read back to the same names and tag values.
+// The game loads what the parser reads and refuses what it refuses; a loaded
+// document's modifiers can be activated, and releasing it takes them away and
+// leaves those of the built-in document.
 #include "fuzz_support.h"
 #include "fw_tiers.h"
 #include "timecycle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +66,64 @@
     return true;
 }
 
+// Registers the text as an in-memory file and has the game load it.
+sim::Timecycle::LoadResult load_into(sim::Timecycle& game, const char* name, const std::string& text) {
+    const std::optional<std::string> path = game.register_file(name, text);
+    check(path.has_value());
+    const std::string* bytes = game.file(*path);
+    check(bytes != nullptr && *bytes == text);
+    return game.load_document(*path);
+}
+
+// The modifiers the game holds from the document with that handle.
+std::vector<sim::Modifier> loaded_by(const sim::Timecycle& game, uint32_t handle) {
+    std::vector<sim::Modifier> out;
+    for (const sim::Modifier& m : game.modifiers())
+        if (m.alive && m.document == handle) out.push_back(m);
+    return out;
+}
+
+bool activates(sim::Timecycle& game, const sim::Modifier& m, uint32_t handle) {
+    if (!game.set_active(m.hash)) return false;
+    const sim::Modifier* active = game.active();
+    return active != nullptr && active->document == handle && active->name == m.name;
+}
+
+// Loads a document that reads beside the built-in one, and releases it again.
+void check_game_loads(const std::string& text, const std::vector<sim::Modifier>& modifiers) {
+    static const sim::Timecycle with_builtin = [] {
+        sim::Timecycle t;
+        check(load_into(t, "builtin.xml", std::string(fps::kBuiltinTierDocument)).loaded);
+        return t;
+    }();
+    sim::Timecycle game = with_builtin;
+    const uint32_t builtin = game.modifiers().back().document;
+    const sim::Timecycle::LoadResult result = load_into(game, "user.xml", text);
+    check(result.loaded);
+    check(result.handle != 0 && result.handle != builtin);
+    check(same_modifiers(modifiers, loaded_by(game, result.handle)));
+    // Names may repeat and the one loaded last wins, so the last one is asked
+    // for. Hash 0 is left out: the game may take it for no modifier.
+    if (modifiers.back().hash != 0) check(activates(game, modifiers.back(), result.handle));
+
+    game.release_document(result.handle);
+    check(loaded_by(game, result.handle).empty());
+    for (const sim::Modifier& m : loaded_by(with_builtin, builtin)) check(activates(game, m, builtin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool builtin_reads = [] {
         std::vector<sim::Modifier> m;
         std::string error;
-        return sim::parse_modifier_document(std::string(fps::kBuiltinTierDocument), &m, &error) && m.size() == 4;
+        if (!sim::parse_modifier_document(std::string(fps::kBuiltinTierDocument), &m, &error)) return false;
+        return m.size() == 4 &&
+               std::all_of(std::begin(fps::kTiers), std::end(fps::kTiers), [&m](const fps::TierSpec& tier) {
+                   return !tier.modifier || std::any_of(m.begin(), m.end(), [&tier](const sim::Modifier& x) {
+                       return x.name == *tier.modifier;
+                   });
+               });
     }();
     check(builtin_reads);
 
@@ -75,13 +132,16 @@
     std::string error;
     if (!sim::parse_modifier_document(text, &modifiers, &error)) {
         check(!error.empty());
+        sim::Timecycle game;
+        const sim::Timecycle::LoadResult result = load_into(game, "user.xml", text);
+        check(!result.loaded && !result.error.empty());
         return 0;
     }
-    for (const sim::Modifier& m : modifiers) {
-        check(!m.name.empty());
-        // A character reference to NUL cannot be written back into a document.
-        if (m.name.find('\0') != std::string::npos) return 0;
-    }
+    for (const sim::Modifier& m : modifiers) check(!m.name.empty());
+    // A document without modifiers gives the game none to activate.
+    if (!modifiers.empty()) check_game_loads(text, modifiers);
+    // A character reference to NUL cannot be written back into a document.
+    std::erase_if(modifiers, [](const sim::Modifier& m) { return m.name.find('\0') != std::string::npos; });
     std::vector<sim::Modifier> again;
     check(sim::parse_modifier_document(document_of(modifiers), &again, &error));
     check(same_modifiers(modifiers, again));
